Every start of a transition plays clones of the loaded sequences, and a clone is meant to be an independent copy in its source's present state. The tests hold this only in part. A clone taken in mid-run is checked for position alone, and only by its x value. The rotation test plays no clone, and the trigger test clones only a sequence that has not started. Extend the tests so that position, rotation and trigger clones taken before, during and after a run are checked for progress and independence. A fault there would spoil repeated transitions.

The contract I want to pin down is short: Clone() gives an independent copy in the present state, and every start of a transition plays fresh clones. That sentence makes two promises. The copy carries the progress of its source, and afterwards neither of the two affects the other. The tests touch the first promise for position sequences and hardly touch the second one for any kind.

The position test comes closest. It runs fromZero to 1 s, clones it, and expects x to be 15 when the clone is played at 1.5 s. That shows the clone keeps its keys and does not read them again in the group it is now given. It stops there, however. The y value is not checked, the clone is not played to its end, and fromZero is not used again, so a clone that drained its source would pass.

The rotation test calls keys.Execute directly in its loop and discards the result. RotationSequence overrides Clone() itself, so a mistake in that override, such as forgetting to copy the progress, would go unnoticed here. The trigger test has a different gap. It clones the loaded sequence before it has started, but it does not clone one that has already fired some of its triggers.

I considered one templated test that runs the same steps over all three kinds. It does not fit well, because triggers have no target value and are built from a multimap, while the other two take keys through Add. The shared part would shrink to almost nothing and the expected values would be hard to read. Separate cases with literal numbers match the existing style and point directly at the kind that broke.

A clone that wrongly reads its keys again can only be caught if the group passed to it is moved or turned. For that I add otherGroup to the fixture, at (200, 300) and turned by 90 degrees. With an unmoved, unturned group, the right and the wrong behaviour would give the same numbers. The fixture's constructor places it, so the tests do not have to repeat that setup.

For clones taken before a run, I start two position clones of the same loaded keys, (10, 0) at 0 s and (30, 0) at 1 s. At 0.5 s the one in group puts the part at (20, 0), and the one in otherGroup puts it at (200, 320). Then I go back to the first at 0.75 s and expect (25, 0). If the clones shared their keys, the second start would disturb the first, and this interleaving would show it.

The mid-run rotation case needs a start value that is not a key. The part stands at 40, the group at 30, and the only key is 80 at 2 s, which becomes 110 in world terms. At 0.5 s the part is therefore at 57.5. I clone at that point, turn the part to 200, and play the clone at 1 s with otherGroup. The right answer is 75, halfway from 40 to 110.

Those numbers separate the likely mistakes. A clone that forgot it had begun would add the 90 degrees of otherGroup to its keys again and miss 75. A clone that took a new start from the part would begin at 200 and miss it as well. After the clone has finished at 110, the source is played at 1.5 s and has to give 92.5, which shows that it still has its keys.

In the rotation loop I play a clone first and the loaded sequence after it, and expect the same rotation from both. Take the case with the group at 30 and an elapsed time of 0.5. The present lines check 45 once, from the direct call. The new lines check 45 from the clone, set the part back to 0, and check 45 again from the loaded sequence. The reset matters, because without it the second check could pass on a value left over from the clone. The result of Execute is now checked too: it is false in all three cases, since the last key lies at 2 s.

A finished sequence is the other end of the range. Its clone has to be finished as well, and it must not move the part. For position, the counter comparison that already follows covers this, so I only need to play the clone before it. For rotation I take the same kind of count from rotationsSet around the call. For triggers, the fired string has to stay at "abc".

Adding keys belongs to this topic too, because whether a run has begun is part of the state that a clone copies. Before a run, a clone accepts a further key, and the loaded sequence must not receive it. With an extra key at 2 s, the extended clone is still unfinished at 1 s, while a plain clone of the loaded keys is finished at that time. Once the source is running, its clone has to refuse new keys with the same message, and it must still refuse them after it has finished.

Clone() returns the base type, which has no Add, so these checks need the concrete type. dynamic_stable_ptr_cast is the existing way to get it, and it throws if the type is wrong. That adds a small check of its own: a RotationSequence has to clone into a RotationSequence.

For triggers I use two, at 0.2 s and 0.5 s. After the running clone reaches 0.3 s, the fired string is "a". A clone taken then fires nothing at 0.4 s and gives "ab" at 0.6 s. The sequence it was taken from still has its second trigger, so playing it to 0.6 s gives "abb". A clone that went back to the full set would add another "a" already at 0.4 s, and one that shared its triggers would leave the last string at "ab".

The existing expectations keep their values, and the new checks stand beside them. Most of the interpolated numbers are exact in float. Where a key is turned by 90 degrees, I use EXPECT_NEAR with the tolerance that the position test probably already uses for such keys. The elapsed time given to any one sequence never goes backwards, except where a negative time is meant to be refused. The comment at the top has to mention the clones as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * group), which returns true once the sequence has finished. Position and rotation keys move the
  * shared part, with the group body as the frame the keys are read in. Tests play clones from
  * Clone() so that one loaded sequence can be started many times. They also cover rejected times,
- * adding keys after a run has begun, and triggers that share a time point.
+ * adding keys after a run has begun, triggers that share a time point, and clones of each kind of
+ * sequence taken before, during and after a run, which share no progress with their source.
  */
 #include "presentation/PositionSequence.hpp"
 #include "presentation/RotationSequence.hpp"
@@ -29,6 +30,15 @@
     protected:
         stable_ptr<PlainBody> group = PlainBody::Create();
         stable_ptr<PlainBody> part = PlainBody::Create();
+        // A second frame, moved and turned: a clone that starts in it reads its keys there, while
+        // a clone of a running sequence must ignore it.
+        stable_ptr<PlainBody> otherGroup = PlainBody::Create();
+
+        TransitionSequenceTest()
+        {
+            otherGroup->SetPosition(200.f, 300.f);
+            otherGroup->SetRotation(90.f);
+        }
     };
 }
 
@@ -53,6 +63,9 @@
     const int moves = part->positionsSet;
     EXPECT_TRUE(first->Execute(2.f, *group));
     EXPECT_TRUE(first->IsEmpty());
+    // A clone of the finished clone has finished as well and leaves the part alone.
+    EXPECT_TRUE(first->Clone()->IsEmpty());
+    EXPECT_TRUE(first->Clone()->Execute(0.5f, *otherGroup));
     EXPECT_EQ(moves, part->positionsSet);
 
     // In a group at (200, 300) turned by 90 the key lies at (200, 400), fixed
@@ -83,6 +96,33 @@
     const stable_ptr<TransitionSequence> later = fromZero.Clone();
     EXPECT_FALSE(later->Execute(1.5f, *group));
     EXPECT_FLOAT_EQ(15.f, part->GetPositionX());
+    EXPECT_FLOAT_EQ(0.f, part->GetPositionY());
+    // The clone runs to its end on its own; the sequence it was taken from still goes on from 1 s.
+    EXPECT_TRUE(later->Execute(2.f, *group));
+    EXPECT_FLOAT_EQ(20.f, part->GetPositionX());
+    EXPECT_FALSE(fromZero.Execute(1.25f, *group));
+    EXPECT_FLOAT_EQ(12.5f, part->GetPositionX());
+}
+
+TEST_F(TransitionSequenceTest, ClonesFixTheirKeysInTheGroupTheyStartIn)
+{
+    PositionSequence keys(part);
+    keys.Add(0.f, sf::Vector2f(10.f, 0.f));
+    keys.Add(1.f, sf::Vector2f(30.f, 0.f));
+    const stable_ptr<TransitionSequence> here = keys.Clone();
+    const stable_ptr<TransitionSequence> there = keys.Clone();
+    EXPECT_FALSE(here->Execute(0.5f, *group));
+    EXPECT_EQ(sf::Vector2f(20.f, 0.f), part->GetPosition());
+    // In the other group the keys lie at (200, 310) and (200, 330).
+    EXPECT_FALSE(there->Execute(0.5f, *otherGroup));
+    EXPECT_NEAR(200.f, part->GetPositionX(), 1e-3f);
+    EXPECT_NEAR(320.f, part->GetPositionY(), 1e-3f);
+    // The second start has not touched the keys of the first.
+    EXPECT_FALSE(here->Execute(0.75f, *group));
+    EXPECT_EQ(sf::Vector2f(25.f, 0.f), part->GetPosition());
+    EXPECT_TRUE(there->Execute(1.f, *otherGroup));
+    EXPECT_FALSE(here->IsEmpty());
+    EXPECT_FALSE(keys.IsEmpty());
 }
 
 TEST_F(TransitionSequenceTest, RotationKeysAreInterpolatedAsPlainNumbers)
@@ -100,7 +140,12 @@
         keys.Add(0.f, 10.f);
         keys.Add(1.f, 20.f);
         keys.Add(2.f, 0.f);
-        keys.Execute(each.elapsed, *group);
+        // A clone plays first and must leave the loaded keys as they were: played afterwards, the
+        // loaded sequence gives the same rotation.
+        EXPECT_FALSE(keys.Clone()->Execute(each.elapsed, *group)) << each.elapsed;
+        EXPECT_FLOAT_EQ(each.expected, part->GetRotation()) << each.elapsed;
+        part->SetRotation(0.f);
+        EXPECT_FALSE(keys.Execute(each.elapsed, *group)) << each.elapsed;
         EXPECT_FLOAT_EQ(each.expected, part->GetRotation()) << each.elapsed;
     }
 
@@ -119,6 +164,31 @@
     once.Add(0.f, 60.f);
     EXPECT_TRUE(once.Execute(0.f, *group));
     EXPECT_FLOAT_EQ(60.f, part->GetRotation());
+    // A clone taken now has nothing left to apply.
+    const int turns = part->rotationsSet;
+    EXPECT_TRUE(once.Clone()->Execute(1.f, *otherGroup));
+    EXPECT_EQ(turns, part->rotationsSet);
+}
+
+TEST_F(TransitionSequenceTest, RotationCloneGoesOnFromTheRunningSequence)
+{
+    part->SetRotation(40.f);
+    group->SetRotation(30.f);
+    RotationSequence keys(part);
+    // The part turns from its own 40 to the key at 80 + 30 = 110.
+    keys.Add(2.f, 80.f);
+    EXPECT_FALSE(keys.Execute(0.5f, *group));
+    EXPECT_FLOAT_EQ(57.5f, part->GetRotation());
+    // Neither the part's present rotation nor another group changes what the first run fixed.
+    const stable_ptr<TransitionSequence> later = keys.Clone();
+    part->SetRotation(200.f);
+    EXPECT_FALSE(later->Execute(1.f, *otherGroup));
+    EXPECT_FLOAT_EQ(75.f, part->GetRotation());
+    EXPECT_TRUE(later->Execute(2.f, *otherGroup));
+    EXPECT_FLOAT_EQ(110.f, part->GetRotation());
+    // The finished clone has taken no key from its source.
+    EXPECT_FALSE(keys.Execute(1.5f, *group));
+    EXPECT_FLOAT_EQ(92.5f, part->GetRotation());
 }
 
 TEST_F(TransitionSequenceTest, RefusesBadTimes)
@@ -130,12 +200,27 @@
     // already finished.
     EXPECT_TRUE(keys.Execute(-1.f, *group)) << "an empty sequence has finished";
     keys.Add(1.f, 90.f);
+    // Before a run, a clone still takes a key of its own, which the loaded sequence does not get:
+    // at 1 s only the extended clone has a key left to reach.
+    const stable_ptr<RotationSequence> extended =
+        dynamic_stable_ptr_cast<RotationSequence>(keys.Clone());
+    extended->Add(2.f, 180.f);
+    EXPECT_FALSE(extended->Execute(1.f, *group));
+    EXPECT_TRUE(keys.Clone()->Execute(1.f, *group));
     EXPECT_EQ("elapsed time must not be negative",
               ThrownMessage<InvalidArgumentError>([&] { keys.Execute(-1.f, *group); }));
     // Once a run has begun, adding keys throws.
     keys.Execute(0.5f, *group);
     EXPECT_EQ("can not add new state when execution already begun",
               ThrownMessage<RuntimeError>([&] { keys.Add(2.f, 1.f); }));
+    // A clone of the running sequence has begun as well, and refuses keys even after its end.
+    const stable_ptr<RotationSequence> running =
+        dynamic_stable_ptr_cast<RotationSequence>(keys.Clone());
+    EXPECT_EQ("can not add new state when execution already begun",
+              ThrownMessage<RuntimeError>([&] { running->Add(2.f, 1.f); }));
+    EXPECT_TRUE(running->Execute(1.f, *group));
+    EXPECT_EQ("can not add new state when execution already begun",
+              ThrownMessage<RuntimeError>([&] { running->Add(2.f, 1.f); }));
 }
 
 TEST_F(TransitionSequenceTest, TriggersFireOnceInTimeOrder)
@@ -156,9 +241,34 @@
     EXPECT_TRUE(running->Execute(0.6f, *group));
     EXPECT_EQ("abc", fired);
     EXPECT_TRUE(running->Execute(0.7f, *group));
+    // Nor does a clone of the finished sequence.
+    EXPECT_TRUE(running->Clone()->IsEmpty());
+    EXPECT_TRUE(running->Clone()->Execute(1.f, *group));
     EXPECT_EQ("abc", fired);
     EXPECT_FALSE(loaded.IsEmpty());
     // A new clone of the loaded sequence fires every trigger once more.
     EXPECT_TRUE(loaded.Clone()->Execute(1.f, *group));
     EXPECT_EQ("abcabc", fired);
 }
+
+TEST_F(TransitionSequenceTest, TriggerCloneFiresWhatTheRunningSequenceHasLeft)
+{
+    std::string fired;
+    TriggerSequence::Triggers triggers;
+    triggers.emplace(0.2f, [&] { fired += "a"; });
+    triggers.emplace(0.5f, [&] { fired += "b"; });
+    TriggerSequence loaded(triggers);
+    const stable_ptr<TransitionSequence> running = loaded.Clone();
+    EXPECT_FALSE(running->Execute(0.3f, *group));
+    EXPECT_EQ("a", fired);
+    // The trigger at 0.2 has fired before the clone is taken and does not fire again.
+    const stable_ptr<TransitionSequence> later = running->Clone();
+    EXPECT_FALSE(later->Execute(0.4f, *group));
+    EXPECT_EQ("a", fired);
+    EXPECT_TRUE(later->Execute(0.6f, *group));
+    EXPECT_EQ("ab", fired);
+    // The sequence it was taken from still has its own trigger at 0.5.
+    EXPECT_FALSE(running->IsEmpty());
+    EXPECT_TRUE(running->Execute(0.6f, *group));
+    EXPECT_EQ("abb", fired);
+}
